The document template tests look at very little of each saved store. Most of them read one number of the first record at a raw byte offset, and the numbers of a second record are not compared with the page it came from. The relevance test uses three pages of the same size, so a wrong treatment of page area could go unnoticed. I want saved records compared in full with their pages, including stores that hold several different pages with tags of different lengths, and relevances checked across page sizes, before and after a load. Existing checks stay.

The tests that save a store mostly go back to it through `Le32` and a sum such as `4 + 2056`. That works, but each such line reads one number of one record. Anything else the engine writes wrongly beside that number passes unnoticed, and a reader has to translate the offset back into a field each time.

The bilevel test shows the narrowness best. It creates a template from a 3 x 3 image and then reads only the dark count. For opaque black at 1 bpp the count must be 9, and that is all the test asks for. A saver that counts the nine pixels but files the block under the wrong pattern passes today, although the bin is what a search compares.

The smallest-page test is similar. It sums the bins and, when `c.bin` is not negative, looks at one of them. For the page two pixels wide `c.bin` is -1, so the present lines only find that the sum is 0. The one dark pixel of that page lies outside any whole block, and nothing asks whether it leaks into the dark count. With the full comparison this case also expects a dark count of 0 and an area of 6.

The larger gap is the second record. In the round-trip test the second template is an empty one, so although the file has two records, only the first one's tag and the total size are examined directly. If the saver wrote the numbers of one template into the record of another, these lines would not show it.

I therefore want one reader that takes a whole file apart into records with named fields, and one helper that compares a record with the page it was made from. `ParseStore` walks the file using the tag length of each record to find the next one. It reports a failure when the file ends early and also when bytes remain after the last record. `ExpectRecordOfPage` checks the area, both dark counts and all 512 bins against `IndependentSignature`.

The alternative is to add more `Le32` lines to each test. For a first record this is bearable, but the position of a later record depends on the tags before it, so each test would repeat the walk by hand. Named constants for the offsets would make the lines easier to read without solving that. Loading the file through the engine and asking its getters is no substitute either, because a mistake shared by saving and loading would cancel out.

A reader in the test can itself be wrong, so something has to hold it in place. `SavedFileHoldsTheSignatureFieldByField` keeps its literal offsets and its tag check. After them it runs the same bytes through `ParseStore` and requires the same identifier, sample count, tag and page numbers. If the reader drifts from the layout, that test fails next to the raw comparison, and the cause is easy to tell from an engine fault.

The new store test uses three pages of 61 x 47, 90 x 121 and 35 x 64 pixels, with tags of 5, 300 and 0 bytes. The first record starts at byte 4, so the second starts at 4 + 2070 + 5 = 2079 and the third at 2079 + 2070 + 300 = 4449. A tag of 300 bytes needs both length bytes, 0x2C and 0x01, whereas the 3-byte tag of the round-trip test leaves the second length byte at 0. A saver that dropped the high byte would move the third record, and the reader would report that.

The same three records are checked as made, after a load into a fresh store, and after the middle template is deleted. The deletion matters because the remaining records must keep their own identifiers, tags and numbers. I delete the middle one because then two different neighbours remain, one on each side of the gap.

Relevance has a gap of its own. `letter`, `form` and `scan` are all 90 x 120, so the part of the score that depends on page area probably stays at its maximum in each comparison there. The new relevance test learns a 60 x 48, a 90 x 121 and a 150 x 64 page and searches with four images whose areas differ from all three. One image, `low`, has its first text line at row 30 of 90, so its top band is empty while the learned pages have ink near the top.

For each image the test works out which learned page should win from `IndependentRelevance`, and then checks the chosen identifier, the last relevance and the relevance of each of the three templates. It does this twice, the second time with the templates loaded from a file, because a stored area or top count that came back wrong would change the scores. I use `EXPECT_NEAR` with 1e-9 here, since these new values are fractions of unequal numbers and a different order of floating-point operations should not decide the result.

The folding test gains the rest of what its inputs determine. For dark counts 3 and 4 the present line finds the average 4 and stops. Both pages are 3 x 3, so the record must also have an area of 9, a top count of 0 and a sample count of 2. In the case beyond 32 bits, the area stays expected at 1666666668, and the sample count must go from 5 to 6. I do not assert averaged bins for two different pages, because these lines give no rule for them that I could rely on.

The test for the largest sample count folds a page into the second template. After that I also read the saved file and require that the first record still matches its page in full. The second record must keep its sample count of 2147483646 and its area and dark count, because folding a page into its own average changes neither. The table of refused records also gets a negative first bin and a negative last bin. The comment above that test probably covers them already, since it refuses negative numbers, and together with bin 300 they pin the ends of the range.

Some behaviour deserves care when I write the helpers. `ParseStore` returns no records when the file is cut short, so callers assert the record count before they index. `SaveAndParse` records a failed save with `EXPECT_TRUE` and goes on to the file, which then yields either no records or an old store, and in both cases the test has already failed. The expectations that existed before keep their values, and only the way some of them reach the file changes.

@@ -150,6 +150,60 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// One record of a template file, its fields by name.
+struct StoredTemplate {
+  int32_t id = 0;
+  Signature signature;
+  int32_t area = 0, samples = 0;
+  std::string tag;  // the bytes as the file holds them
+};
+
+// Takes a whole template file apart. A file that ends early fails the test and yields no records;
+// bytes after the last record fail it too.
+std::vector<StoredTemplate> ParseStore(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "the file has no record count";
+    return {};
+  }
+  std::vector<StoredTemplate> records;
+  const int32_t count = Le32(bytes, 0);
+  size_t at = 4;
+  for (int32_t i = 0; i < count; ++i) {
+    if (bytes.size() - at < kRecordBytes) {
+      ADD_FAILURE() << "the file ends inside record " << i;
+      return {};
+    }
+    StoredTemplate t;
+    t.id = Le32(bytes, at);
+    for (size_t k = 0; k < 512; ++k) t.signature.bins[k] = Le32(bytes, at + 4 + 4 * k);
+    t.area = Le32(bytes, at + 2052);
+    t.signature.dark = Le32(bytes, at + 2056);
+    t.signature.top = Le32(bytes, at + 2060);
+    t.samples = Le32(bytes, at + 2064);
+    const size_t tagLength = bytes[at + 2068] + size_t{256} * bytes[at + 2069];
+    at += kRecordBytes;
+    if (bytes.size() - at < tagLength) {
+      ADD_FAILURE() << "the file ends inside the tag of record " << i;
+      return {};
+    }
+    t.tag.assign(bytes.begin() + at, bytes.begin() + at + tagLength);
+    // The next record starts right after the tag.
+    at += tagLength;
+    records.push_back(t);
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last record";
+  return records;
+}
+
+// Checks a record against the one page it was made from: area, both dark counts and all bins.
+void ExpectRecordOfPage(const StoredTemplate& record, const Page& page) {
+  const Signature expected = IndependentSignature(page);
+  EXPECT_EQ(record.area, page.w * page.h);
+  EXPECT_EQ(record.signature.dark, expected.dark);
+  EXPECT_EQ(record.signature.top, expected.top);
+  for (size_t k = 0; k < 512; ++k) EXPECT_EQ(record.signature.bins[k], expected.bins[k]) << "bin " << k;
+}
+
 class DocumentTemplatesTest : public EngineTest {
  protected:
   // Writes a binary PGM (P5, maxval 255) whose rows are the page's grey bytes in order, and
@@ -168,6 +222,12 @@
     int32_t id = 0;
     EXPECT_EQ(vx::engine::LoadImageFromFile(id, path), vexiro::OK);
     return id;
+  }
+  // Saves the engine's store and reads the file back record by record.
+  std::vector<StoredTemplate> SaveAndParse(const std::string& name = "records.ard") {
+    const std::string file = scratch_ / name;
+    EXPECT_TRUE(engine_->ADRSaveTemplateConfig(file));
+    return ParseStore(ReadFile(file));
   }
   // All files the tests write go into this folder.
   ScratchFolder scratch_;
@@ -208,6 +268,15 @@
   EXPECT_EQ(bytes[4 + 2068], 4);
   EXPECT_EQ(bytes[4 + 2069], 0);
   EXPECT_EQ(std::string(bytes.begin() + 4 + 2070, bytes.end()), "Inv\xE9");
+
+  // The literal offsets above pin the layout; the reader that other tests use must find the same
+  // record in these bytes.
+  const std::vector<StoredTemplate> records = ParseStore(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, id);
+  EXPECT_EQ(records[0].samples, 1);
+  EXPECT_EQ(records[0].tag, "Inv\xE9");
+  ExpectRecordOfPage(records[0], page);
   engine_->CloseImage(image);
 }
 
@@ -231,15 +300,17 @@
     const int32_t image = Load(page);
     engine_->ADRStartNewTemplateConfig();
     ASSERT_NE(engine_->ADRCreateTemplateFromVexiroImage(image), 0);
-    const std::string file = scratch_ / "small.ard";
-    ASSERT_TRUE(engine_->ADRSaveTemplateConfig(file));
-    const std::vector<uint8_t> bytes = ReadFile(file);
+    const std::vector<StoredTemplate> records = SaveAndParse();
+    ASSERT_EQ(records.size(), 1u);
     int32_t counted = 0;
-    for (size_t k = 0; k < 512; ++k) counted += Le32(bytes, 8 + 4 * k);
+    for (int32_t bin : records[0].signature.bins) counted += bin;
     // The bins, bin 0 included, add up to the number of whole blocks: 1 for 3 x 3 and 4 x 5, and 0
     // for 2 x 3.
     EXPECT_EQ(counted, (c.w / 3) * (c.h / 3));
-    if (c.bin >= 0) EXPECT_EQ(Le32(bytes, 8 + 4 * static_cast<size_t>(c.bin)), 1);
+    if (c.bin >= 0) EXPECT_EQ(records[0].signature.bins[static_cast<size_t>(c.bin)], 1);
+    // The dark pixel of the 2 x 3 page is in no block, so it is not in the dark count either, while
+    // the area still takes in every pixel.
+    ExpectRecordOfPage(records[0], page);
     engine_->CloseImage(image);
   }
 }
@@ -278,11 +349,106 @@
     }
     engine_->ADRStartNewTemplateConfig();
     ASSERT_NE(engine_->ADRCreateTemplateFromVexiroImage(image), 0);
-    ASSERT_TRUE(engine_->ADRSaveTemplateConfig(scratch_ / "ink.ard"));
+    const std::vector<StoredTemplate> records = SaveAndParse();
+    ASSERT_EQ(records.size(), 1u);
     // Opaque black in 1bpp gives 9 dark pixels, but grey 0x40 counts only at 8bpp, where its level
     // 64 is below 127.
-    EXPECT_EQ(Le32(ReadFile(scratch_ / "ink.ard"), 4 + 2056), c.dark);
+    EXPECT_EQ(records[0].signature.dark, c.dark);
+    // The one block is either wholly dark, pattern 511, or wholly light, pattern 0.
+    EXPECT_EQ(records[0].signature.bins[c.dark == 9 ? 511 : 0], 1);
+    EXPECT_EQ(records[0].area, 9);
     engine_->CloseImage(image);
+  }
+}
+
+// Different pages in one store: each record holds its own page's numbers whatever the length of
+// the tags before it, as made, after a load and after a deletion.
+TEST_F(DocumentTemplatesTest, EachRecordHoldsItsOwnPage) {
+  struct Entry {
+    Page page;
+    std::string tag;
+    int32_t id;
+  };
+  // A tag of 300 bytes needs both bytes of the length field.
+  std::vector<Entry> entries = {
+      {Page(61, 47), "first", 0}, {Page(90, 121), std::string(300, 'x'), 0}, {Page(35, 64), "", 0}};
+  entries[0].page.TextLines(3, 40, 11);
+  entries[1].page.TextLines(4, 60, 12);
+  entries[1].page.Fill(10, 70, 80, 110, 30);
+  entries[2].page.Fill(2, 1, 30, 20, 60);
+  for (Entry& e : entries) {
+    const int32_t image = Load(e.page);
+    e.id = engine_->ADRCreateTemplateFromVexiroImage(image);
+    ASSERT_NE(e.id, 0);
+    if (!e.tag.empty()) EXPECT_TRUE(engine_->ADRSetTemplateTag(e.id, e.tag));
+    engine_->CloseImage(image);
+  }
+  auto expectEntries = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<StoredTemplate> records = SaveAndParse();
+    ASSERT_EQ(records.size(), entries.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].id, entries[i].id);
+      EXPECT_EQ(records[i].samples, 1);
+      EXPECT_EQ(records[i].tag, entries[i].tag);
+      ExpectRecordOfPage(records[i], entries[i].page);
+    }
+  };
+  expectEntries("as made");
+
+  engine_->ADRStartNewTemplateConfig();
+  ASSERT_TRUE(engine_->ADRLoadTemplateConfig(scratch_ / "records.ard"));
+  expectEntries("after a load");
+
+  // Without the middle template its neighbours keep their own numbers and tags.
+  ASSERT_TRUE(engine_->ADRDeleteTemplate(entries[1].id));
+  entries.erase(entries.begin() + 1);
+  expectEntries("after a deletion");
+}
+
+// No image here has the area of a learned page, so the area counts in every relevance.
+TEST_F(DocumentTemplatesTest, RelevanceAcrossPageSizes) {
+  Page note(60, 48), letter(90, 121), form(150, 64);
+  note.TextLines(3, 40, 21);
+  letter.TextLines(5, 110, 22);
+  form.Fill(6, 4, 140, 30, 20);
+  const std::vector<const Page*> learned = {&note, &letter, &form};
+  Page noteScan(61, 50), letterScan(89, 118), formScan(152, 62), low(75, 90);
+  noteScan.TextLines(3, 42, 23);
+  letterScan.TextLines(4, 108, 24);
+  formScan.Fill(7, 3, 142, 29, 25);
+  // Nothing dark in the top band, unlike all the learned pages.
+  low.TextLines(30, 85, 26);
+  const struct {
+    const char* name;
+    const Page& page;
+  } images[] = {{"note", noteScan}, {"letter", letterScan}, {"form", formScan}, {"low text", low}};
+
+  std::vector<int32_t> ids;
+  for (const Page* page : learned) {
+    const int32_t image = Load(*page);
+    ids.push_back(engine_->ADRCreateTemplateFromVexiroImage(image));
+    engine_->CloseImage(image);
+  }
+  // The second round searches the same templates as a file brings them back.
+  for (const bool loaded : {false, true}) {
+    if (loaded) {
+      ASSERT_TRUE(engine_->ADRSaveTemplateConfig(scratch_ / "sizes.ard"));
+      engine_->ADRStartNewTemplateConfig();
+      ASSERT_TRUE(engine_->ADRLoadTemplateConfig(scratch_ / "sizes.ard"));
+    }
+    for (const auto& c : images) {
+      SCOPED_TRACE(std::string(c.name) + (loaded ? ", loaded" : ", as made"));
+      std::vector<double> expected;
+      for (const Page* page : learned) expected.push_back(IndependentRelevance(c.page, *page));
+      const size_t best =
+          static_cast<size_t>(std::max_element(expected.begin(), expected.end()) - expected.begin());
+      EXPECT_EQ(engine_->ADRGetCloserTemplateForFile(SavePgm(c.page, "scan.pgm")), ids[best]);
+      EXPECT_NEAR(engine_->ADRGetLastRelevance(), expected[best], 1e-9);
+      for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR(engine_->ADRGetLastRelevanceFromTemplate(ids[i]), expected[i], 1e-9) << "template " << i;
+    }
   }
 }
 
@@ -356,8 +522,13 @@
     const int32_t id = engine_->ADRCreateTemplateFromVexiroImage(first);
     EXPECT_EQ(engine_->ADRAddImageToTemplate(id, second), vexiro::OK);
     EXPECT_EQ(engine_->ADRGetTemplateImageCount(id), 2);
-    ASSERT_TRUE(engine_->ADRSaveTemplateConfig(scratch_ / "avg.ard"));
-    EXPECT_EQ(Le32(ReadFile(scratch_ / "avg.ard"), 4 + 2056), c.average) << c.a << " and " << c.b;
+    const std::vector<StoredTemplate> records = SaveAndParse();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].signature.dark, c.average) << c.a << " and " << c.b;
+    // Both pages have 9 pixels and a top band too low for a whole block.
+    EXPECT_EQ(records[0].area, 9);
+    EXPECT_EQ(records[0].signature.top, 0);
+    EXPECT_EQ(records[0].samples, 2);
     engine_->CloseImage(first);
     engine_->CloseImage(second);
   }
@@ -378,9 +549,13 @@
   // Template indices start at 1.
   const int32_t id = engine_->ADRGetTemplateID(1);
   ASSERT_EQ(engine_->ADRAddImageToTemplate(id, image), vexiro::OK);
-  ASSERT_TRUE(engine_->ADRSaveTemplateConfig(scratch_ / "big.ard"));
+  const std::vector<StoredTemplate> records = SaveAndParse();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, id);
   // The white 3 x 3 page adds 9 to the area sum.
-  EXPECT_EQ(Le32(ReadFile(scratch_ / "big.ard"), 4 + 2052), 1666666668);
+  EXPECT_EQ(records[0].area, 1666666668);
+  // It is the sixth sample.
+  EXPECT_EQ(records[0].samples, 6);
   engine_->CloseImage(image);
 }
 
@@ -401,6 +576,13 @@
   ASSERT_EQ(saved.size(), 4 + kRecordBytes + 3 + kRecordBytes);
   EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 4 + 2068, saved.begin() + 4 + 2073),
             (std::vector<uint8_t>{3, 0, 'a', 'b', 'c'}));
+  const std::vector<StoredTemplate> records = ParseStore(saved);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, a);
+  ExpectRecordOfPage(records[0], page);
+  // The second record is found only by stepping over the first one's tag.
+  EXPECT_EQ(records[1].id, b);
+  EXPECT_EQ(records[1].tag, "");
 
   engine_->ADRStartNewTemplateConfig();
   ASSERT_TRUE(engine_->ADRLoadTemplateConfig(file));
@@ -488,6 +670,8 @@
       {"sample count 2^31 - 1", kSecond + 2064, 2147483647, false},
       {"sample count 2^31 - 2", kSecond + 2064, 2147483646, true},
       {"negative bin", kFirst + 4 + 4 * 300, -892225582, false},
+      {"negative first bin", kSecond + 4, -1, false},
+      {"negative last bin", kSecond + 4 + 4 * 511, -1, false},
       {"negative area", kSecond + 2052, -1, false},
       {"negative dark count", kFirst + 2056, -5, false},
       {"negative top dark count", kSecond + 2060, INT32_MIN, false},
@@ -518,6 +702,17 @@
   EXPECT_EQ(engine_->ADRGetTemplateImageCount(second), 2147483646);
   ASSERT_TRUE(engine_->ADRSaveTemplateConfig(file));
   ASSERT_TRUE(engine_->ADRLoadTemplateConfig(file));
+  // The fold went into the second record alone, and a page folded into its own average leaves the
+  // average where it was.
+  const std::vector<StoredTemplate> records = ParseStore(ReadFile(file));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, first);
+  EXPECT_EQ(records[0].samples, 1);
+  ExpectRecordOfPage(records[0], page);
+  EXPECT_EQ(records[1].id, second);
+  EXPECT_EQ(records[1].samples, 2147483646);
+  EXPECT_EQ(records[1].area, records[0].area);
+  EXPECT_EQ(records[1].signature.dark, records[0].signature.dark);
   // The relevances of both templates are read after this search.
   EXPECT_NE(engine_->ADRGetCloserTemplateForVexiroImage(image), 0);
   for (int32_t id : {first, second}) {
